The icon tests check the pixels that come out for the built-in icon rows, but they don't check what `GetExeIconSize` reports for those rows. A wrong width or height there would go unnoticed, and code that lays out the decoded pixels by that size would draw a skewed picture. Please cover it: each of the six built-in rows should report the width and height that the pixel test already expects for it, and the rows just outside the range, on either side, should report 0 x 0. The existing pixel checks should stay as they are.

`RowsOfTheExecutable` holds a table with the offset, width, height and colours of each built-in icon. It decodes each row through `DecodeExeIconByRow` and requires `out.size()` to equal `r.width * r.height`. The header also declares `GetExeIconSize`, which returns an `ExeIconSize` with an `int` width and an `int` height, and promises 0 x 0 for any row outside the list. The tests don't call that function, so neither the six sizes nor the 0 x 0 promise is pinned down.

This matters because `DecodeExeIconByRow` returns a flat vector with no dimensions attached. Whoever wants to show the icon needs the width to know where each pixel row ends, and `GetExeIconSize` is the declared way to learn it. If the reported size disagreed with the decoded one, the pixels would still be correct, but the picture would be sheared or cut off. The pixel test would stay green in that situation.

The pixel count alone can't stand in for a size check. Row 1 is 16 wide and 12 high, which makes 192 pixels, and a swapped 12 x 16 also makes 192. Row 2 is 11 x 16, or 176 pixels, and has the same weakness. The new check should therefore compare width and height separately instead of multiplying them. Row 0 is 16 x 16, so a swap doesn't show there, but the other five rows are not square and would reveal it.

The expected sizes already exist in the `rows` table, which is local to the pixel test. I could write a second list of six sizes in a new test, but then two lists could drift apart, and the point is precisely that the reported size and the decoded icon agree. I prefer to move the `Row` struct and the table up to namespace scope, as a `constexpr` array called `kRows`, in line with the existing `kNone`. The values, the order and the comment about the space taken remain the same, and the pixel test only changes the name it reads from.

Another option is to call `GetExeIconSize` inside the decoding loop of the pixel test. That would be shorter, but the `ASSERT_EQ` on `out.size()` leaves the test function at the first decoding failure, so the sizes of the remaining rows would not be checked. The size lookup takes no executable at all, so a separate test also states more clearly that it works without any bytes.

There is one detail with types. `Row` stores width and height as `std::size_t`, because the pixel test compares their product with `out.size()`, while `ExeIconSize` uses `int`. Comparing the two directly in `EXPECT_EQ` can raise a signed/unsigned warning, which probably matters if the build treats warnings as errors. I cast the reported values to `std::size_t` and leave the table's types alone. A negative reported value would turn into a huge number and still fail, so the cast hides nothing.

For rows outside the list, I take -1 and `kExeIconRows`, which is 6. These are the nearest invalid values on each side, where an off-by-one in a bounds check would show. For both, width and height must be 0. I use `SCOPED_TRACE(row)` in both loops so that a failure names the row, as the pixel loop already does.

As an example, take a lookup that wrongly reports 12 x 16 for row 1. Under the present tests nothing asks for that size, so the mistake passes. With the new test, the width check compares 12 with 16 and the height check compares 16 with 12, and both fail under the trace for row 1. With the correct 16 x 12, both pass. Similarly, a lookup that answers row 6 with the size of row 5, which is 16 x 17, goes unnoticed today and fails both zero checks afterwards. The comment at the top of the file describes what is checked, so it should mention the sizes as well.

@@ -3,7 +3,8 @@
  * offset and size, then through the built-in list of icon rows. Each pixel row takes four bytes, a
  * 16-bit word for plane 0 and one for plane 1, leftmost pixel in the top bit. The two bits form a
  * value from 0 to 3, where 0 is transparent and 1 to 3 choose one of the icon's three colours.
- * Input that can't be decoded leaves the output empty.
+ * Input that can't be decoded leaves the output empty. The size of a listed icon can also be asked
+ * for without decoding it; a row outside the list has the size 0 x 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,24 @@
     }
 }
 
+// The built-in icons, shared by the test of the pixels and the test of the sizes.
+struct Row {
+    std::size_t offset, width, height;
+    std::array<Rgb12, 3> colors;
+};
+// The space taken is height x 4 whatever the width: the 11-pixel icon ends at 31528 + 64 =
+// 31592, before the next at 31600.
+constexpr Row kRows[kExeIconRows] = {
+    {31400, 16, 16, {0x950, 0xc71, 0xf96}}, {31472, 16, 12, {0x950, 0xc71, 0xf96}},
+    {31528, 11, 16, {0xccc, 0x888, 0xfff}}, {31600, 16, 14, {0x0f0, 0x0b0, 0x950}},
+    {31664, 16, 17, {0x330, 0x970, 0x860}}, {31740, 16, 17, {0x330, 0x970, 0x860}},
+};
+
 TEST(ExeIcon, RowsOfTheExecutable) {
-    struct Row {
-        std::size_t offset, width, height;
-        std::array<Rgb12, 3> colors;
-    };
-    // The space taken is height x 4 whatever the width: the 11-pixel icon ends at 31528 + 64 =
-    // 31592, before the next at 31600.
-    const Row rows[kExeIconRows] = {
-        {31400, 16, 16, {0x950, 0xc71, 0xf96}}, {31472, 16, 12, {0x950, 0xc71, 0xf96}},
-        {31528, 11, 16, {0xccc, 0x888, 0xfff}}, {31600, 16, 14, {0x0f0, 0x0b0, 0x950}},
-        {31664, 16, 17, {0x330, 0x970, 0x860}}, {31740, 16, 17, {0x330, 0x970, 0x860}},
-    };
     // The top row of every icon shows pixel values 1, 2, 3; everything else is 0, so a wrong
     // offset, size or colour shows at once.
     Bytes exe(31808, 0);
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         // The top bits 101 in plane 0 and 011 in plane 1 combine to 1, 2, 3.
         exe[r.offset] = 0xA0;
         exe[r.offset + 2] = 0x60;
@@ -86,7 +89,7 @@
     std::vector<VlLibColor> out;
     for (int row = 0; row < kExeIconRows; ++row) {
         SCOPED_TRACE(row);
-        const Row& r = rows[row];
+        const Row& r = kRows[row];
         DecodeExeIconByRow(exe, row, out);
         ASSERT_EQ(out.size(), r.width * r.height);
         for (std::size_t p = 0; p < out.size(); ++p) {
@@ -109,4 +112,21 @@
     EXPECT_EQ(out.size(), 272u);
 }
 
+TEST(ExeIcon, SizesOfTheRows) {
+    // Width and height are compared one by one: 12 x 16 has as many pixels as 16 x 12.
+    for (int row = 0; row < kExeIconRows; ++row) {
+        SCOPED_TRACE(row);
+        const ExeIconSize size = GetExeIconSize(row);
+        EXPECT_EQ(static_cast<std::size_t>(size.width), kRows[row].width);
+        EXPECT_EQ(static_cast<std::size_t>(size.height), kRows[row].height);
+    }
+    // The nearest rows outside the list have no icon and so no size.
+    for (int row : {-1, kExeIconRows}) {
+        SCOPED_TRACE(row);
+        const ExeIconSize size = GetExeIconSize(row);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
+}
+
 } // namespace
